The durable receive benchmark repeats itself in ways that make it easy to break. The mailbox user and its password are spelled out at every use, each measurement converts clock readings by hand, and the number of timed saves stands both in the loop and in the printed line. The receive round also mixes filling the mailbox with the measurement, and the sync cost comes back through two pointers that are easy to swap. Please state each of these facts once and make the two measurements easy to read. What is measured and printed must stay the same.

ReceiveRound does two jobs today. It adds the user and writes kLetters letters into the mailbox, and then it starts the server, makes a store and an account, times one receive and checks that the server is empty. Only the receive is the measurement, yet the seeding loop, with its name formatting and its removal of carriage returns, takes up the first part of the function. A reader has to get through that loop before seeing what the returned rate covers.

The user name "bench" is written five times in that function: in AddUser, in Seed, in MakeBenchAccount and in two calls of Letters. The password "pw" is written twice. These literals have to agree. If the name passed to Letters drifted from the name passed to Seed, the check for leftover letters would look into another maildir, would probably find nothing there, and would accept a round that deleted nothing. I want the compiler to see one name, so both strings become constants next to kLetters and kRounds.

The conversion from clock readings to a double is written three times, once in seconds for the receive and twice in microseconds for the save and the sync. The expressions differ only in the period and in which readings they subtract. A small template, ElapsedSince, takes the start and reads the clock itself. Its period defaults to whole seconds, and SyncCost asks for std::micro. The file already uses std::micro through the chrono header, so no new include is needed.

I considered a helper that takes a callable and times it, but it does not suit SyncCost. There, both figures count from the same start: the first ends after DataSavePoint, the second after DataSync. With a callable I would have to time the save and the sync separately and add the results, or nest one timing inside the other. Measuring from a common start keeps the present definition, in which the second figure is the save and the sync together.

The placement of the readings matters. I keep both results in locals and fill the vectors only after the second reading. If I pushed the first figure straight into plain before calling DataSync, a possible reallocation of the vector would fall inside the second interval. What does move between the two readings is the conversion of the first duration to a double. That is a subtraction and a floating-point scaling, which is negligible beside a sync and far below the whole microseconds that are printed.

An example shows that the figures agree. Suppose that in one pass the save ends 12 microseconds after start and the sync ends 900 microseconds after start. The present lines push 12 into plain from saved minus start, and 900 into synced from done minus start. The new lines read 12 from ElapsedSince after the save and 900 from ElapsedSince after the sync, and they push the same two values into the same two vectors. The median is still taken over each vector by bench::Median.

SyncCost returns its results through two double pointers, withSync first and without second, while the message prints without first. The two parameters have the same type, so swapping the arguments would compile and would print the costs the wrong way round. A struct with the members save and saveAndSync names each figure where it is printed, and main no longer needs two variables initialised to zero only to be overwritten. A std::pair would be shorter, but first and second would bring the same confusion back.

The count 200 stands in the loop condition and again inside the text "(median of 200)". Changing the loop alone would leave the output stating a wrong count, and nothing would point that out. With kSaves used in both places, the text is formatted with %d and still reads "(median of 200)". The line printed for the receive already formats kLetters this way, so this also makes the two result lines consistent.

The seeding moves into SeedLetters, which takes the servers and the round and returns false at the first letter that cannot be written. ReceiveRound still returns -1 when AddUser or the seeding fails, and the short-circuit keeps the order: no letter is written when the user could not be added. The server is still started after the seeding. The file names still come from the same format, so round 1 begins with r1-000000 as it does now.

The check after the receive calls Letters once to test for emptiness and a second time to print the count. I keep the size from one call and use it for both. With three letters left, the present lines and the new ones both print "3 letters left on the server" and return -1. With none left, both go on to compute kLetters / seconds. The check stays after the clock has been read, so listing the directories still does not count towards the rate.

There is no result here that an automated test could usefully pin down, because the figures depend on the machine and the POP3 server needs root. What I would check by hand is that the program builds without warnings, that a run prints its lines in the present wording, including the count of 200, and that the save figure comes before the save-and-sync figure. Everything I touch is local to this program, so no other code has to change with it.

@@ -28,18 +28,34 @@
 
 constexpr int kLetters = 2000;
 constexpr int kRounds = 3;
+constexpr int kSaves = 200;
+// The one user of the POP3 server.
+constexpr const char* kBenchUser = "bench";
+constexpr const char* kBenchPassword = "pw";
 
-// One receive of a freshly seeded mailbox; letters per second, or -1.
-double ReceiveRound(int round) {
-    test::MailServers servers;
-    if (!servers.AddUser("bench", "pw")) return -1;
+// The time since `start`, in seconds or in the `Period` given.
+template <typename Period = std::ratio<1>>
+double ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Writes the letters of `round`, with LF line ends, into the bench user's mailbox; false at
+// the first one that cannot be written.
+bool SeedLetters(test::MailServers& servers, int round) {
     for (int i = 0; i < kLetters; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "r%d-%06d", round, i);
         std::string text = test::SizedLetter(name, 5000);
         for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-        if (!servers.Seed("bench", name, text)) return -1;
+        if (!servers.Seed(kBenchUser, name, text)) return false;
     }
+    return true;
+}
+
+// One receive of a freshly seeded mailbox; letters per second, or -1.
+double ReceiveRound(int round) {
+    test::MailServers servers;
+    if (!servers.AddUser(kBenchUser, kBenchPassword) || !SeedLetters(servers, round)) return -1;
     if (!servers.StartPop3()) {
         std::fprintf(stderr, "%s\n", servers.error().c_str());
         return -1;
@@ -48,37 +64,44 @@
     test::ScopedDataDir dataDir(dir.path());
     CDataStores stores;
     stores.OpenSystemStore();
-    baseDataStruct* account = bench::MakeBenchAccount(stores, servers.pop3Port(), "bench", "pw");
+    baseDataStruct* account =
+        bench::MakeBenchAccount(stores, servers.pop3Port(), kBenchUser, kBenchPassword);
     const auto start = Clock::now();
     bench::ReceiveQuietly(stores, account, 1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!servers.Letters("bench").empty()) {
-        std::fprintf(stderr, "%zu letters left on the server\n", servers.Letters("bench").size());
+    const double seconds = ElapsedSince(start);
+    const size_t left = servers.Letters(kBenchUser).size();
+    if (left > 0) {
+        std::fprintf(stderr, "%zu letters left on the server\n", left);
         return -1;
     }
     return kLetters / seconds;
 }
 
-// Microseconds of one small save followed by a sync, and of the save alone.
-void SyncCost(double* withSync, double* without) {
+// Microseconds of one small save alone, and of the save followed by a sync.
+struct SyncTimes {
+    double save;
+    double saveAndSync;
+};
+
+// The medians of kSaves small saves, each followed by a sync.
+SyncTimes SyncCost() {
     test::TempDir dir;
     CBaseDataManage store;
     store.DataOpen(dir.path() + "sync.dat", "New");
     baseDataStruct* node = addson(store.root(), "%s", "type =letter ,n =0");
     store.DataSaveList(node, 1);
     std::vector<double> synced, plain;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSaves; ++i) {
         setinfo(node, kThisNode, "n", std::to_string(i));
-        auto start = Clock::now();
+        const auto start = Clock::now();
         store.DataSavePoint(node);
-        const auto saved = Clock::now();
+        const double saved = ElapsedSince<std::micro>(start);
         store.DataSync();
-        const auto done = Clock::now();
-        plain.push_back(std::chrono::duration<double, std::micro>(saved - start).count());
-        synced.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+        const double done = ElapsedSince<std::micro>(start);
+        plain.push_back(saved);
+        synced.push_back(done);
     }
-    *withSync = bench::Median(synced);
-    *without = bench::Median(plain);
+    return {bench::Median(plain), bench::Median(synced)};
 }
 
 }  // namespace
@@ -94,9 +117,8 @@
     }
     std::printf("receive and delete %d x 5 KB from dovecot: median %.0f letters/s\n", kLetters,
                 bench::Median(rates));
-    double withSync = 0, without = 0;
-    SyncCost(&withSync, &without);
-    std::printf("one small save: %.0f us; save and sync: %.0f us (median of 200)\n", without,
-                withSync);
+    const SyncTimes cost = SyncCost();
+    std::printf("one small save: %.0f us; save and sync: %.0f us (median of %d)\n", cost.save,
+                cost.saveAndSync, kSaves);
     return 0;
 }
